The server list tests only parse replies with a handful of servers, and only through Parse(). The request queue takes a different route: it reads large lists with the off-thread reader and then applies the result. Cover that route. Its lists should match Parse() for the existing attribute cases. A reply spanning several reader pieces should keep its entries intact and in order, up to the endpoint limit. We also want a repeatable measurement of reading a full-size list, so that work on this slow path has a number to compare against.

Reading a server list is the expensive part of this response class. The class reads the reply as a stream, hands the reader PieceSize characters at a time and stops at MaxEndpoints endpoints. Because a large list still takes noticeable time, the request queue reads it off the GUI thread through OffThreadReader() and applies the result with ApplyReading(). The tests should exercise that route, since it is the one where speed matters.

At present they do not. attributes() calls response.Parse(OneServer(serverAttributes, port)), which is one short reply with one port. emptyDataClearsTheLists() also goes through Parse() with tiny inputs. Replies of that size fit in a single piece of 16384 characters, so nothing here would notice a fault at a piece boundary or at the limit, and nothing measures how long a realistic list takes.

This is a test file, so I cannot make the reader itself faster from here. What I can do is make performance work on it safe and measurable. That needs a benchmark on a full list and checks strict enough that a faster reader cannot quietly drop or reorder entries. Both belong together, because a timing means little if the result it timed is wrong.

For input I want a generator, not a stored document. ManyServers() produces one port per server, with even indexes UDP and odd indexes TCP. Server i is described as S followed by i and has port i + 1, so each entry can be checked from its index alone. Ports stay far below 65535 for the counts I need, and the address is a fixed IPv4 address, so the validity rules of the class leave nothing out and only the limit can shorten the lists.

The limit counts endpoints across both lists, so I ask for FullList + 2 servers, where FullList is MaxEndpoints, currently 2000. Indexes 0 to 1999 are kept, which gives 1000 UDP and 1000 TCP entries. Index 1999 is S1999 on port 2000 and ends up as TcpServers().at(999). Index 2000 would be UDP port 2001 and index 2001 would be TCP port 2002, and both must be missing. With one surplus entry per protocol, a reader that ignored the limit would give 1001 in each list and fail both size checks.

The same reply covers the piece boundaries. A server element takes at least 94 characters, so 2002 of them come to more than 188000 characters, well past four pieces of 16384. The test states that assumption with a QVERIFY against PieceSize, so raising the piece size far enough fails the test openly instead of turning it into a single-piece case. The boundaries fall wherever the element lengths put them. Checking description, address and port for each kept index therefore catches an entry that was cut, lost or moved at a boundary.

For the attribute rows I keep every existing check on the Parse() result and additionally read the same text through the queue's route into a second object. The "UDP" row, for example, currently proves that Parse() gives one UDP entry on port 1194. With the second object, it also proves that the off-thread reader gives an equal UDP list and an equal TCP list. VPNServer has an operator== that covers all its fields, so I compare the lists with == inside QVERIFY and do not depend on QCOMPARE being able to print a VPNServer.

I call the reader directly on the test thread. Starting a real worker thread would add scheduling noise to the measurement and would mostly test thread handling, which is the queue's job. The reader touches no object, so the thread it runs on should not change what it returns. ReadQueued() keeps the two steps, reading and applying, in one place for the three tests that need them.

The benchmark uses QBENCHMARK around ReadQueued() and builds the text outside the measured block, so generating the input is not counted. It uses exactly FullList servers, the largest list that is kept whole. The reader also logs the reply, so the figure includes whatever that costs, which is fair because the queue pays it too. I set no time threshold, because a fixed number would fail on slow or busy machines; the value is for comparing runs on the same machine.

One response object serves all the iterations of the benchmark. The size checks after it expect 1000 entries per list, so they also show that repeated readings replace the lists and do not append to them. The comment at the top of the file describes what the tests cover, so it has to mention the long replies, the queue's route and the benchmark as well.

@@ -3,7 +3,9 @@
  * wraps data in a success envelope. OneServer builds a reply with a single server, given a fixed
  * description and ip, plus caller-supplied server attributes and one port element. attributes()
  * checks the defaults and the attribute parsing for that single port, and the other tests check
- * how several servers and ports are flattened and how each Parse replaces the lists.
+ * how several servers and ports are flattened, how a reply longer than the endpoint limit is
+ * read and how each Parse replaces the lists. ManyServers builds the long replies, ReadQueued
+ * reads a reply the way the request queue does, and readFullList() is a benchmark of that.
  */
 #include "api/vpnapiserverlistresponse.h"
 
@@ -21,6 +23,28 @@
     return Reply(QStringLiteral("<data><servers><server description=\"Italy Milan P2P\" ip=\"192.0.2.40\" %1>"
                                 "<ports>%2</ports></server></servers></data>")
                      .arg(serverAttributes, portElement));
+}
+
+// The most entries that one reply can give, UDP and TCP together.
+constexpr int FullList = VPNApiServerListResponse::MaxEndpoints;
+
+// One port per server: server i is named S<i> and has port i + 1, UDP for even i, TCP for odd.
+QString ManyServers(int count)
+{
+    QString servers;
+    for (int i = 0; i < count; ++i) {
+        const QString protocol = i % 2 == 0 ? QStringLiteral("UDP") : QStringLiteral("TCP");
+        servers += QStringLiteral("<server description=\"S%1\" ip=\"192.0.2.40\"><ports>"
+                                  "<port protocol=\"%2\">%3</port></ports></server>")
+                       .arg(QString::number(i), protocol, QString::number(i + 1));
+    }
+    return Reply(QStringLiteral("<data><servers>%1</servers></data>").arg(servers));
+}
+
+// Reads and applies in two steps like the request queue, but on the calling thread.
+void ReadQueued(VPNApiServerListResponse& response, const QString& text)
+{
+    response.ApplyReading(response.OffThreadReader()(text));
 }
 
 } // namespace
@@ -81,7 +105,13 @@
         QFETCH(QString, serverAttributes);
         QFETCH(QString, port);
         VPNApiServerListResponse response;
-        response.Parse(OneServer(serverAttributes, port));
+        const QString text = OneServer(serverAttributes, port);
+        response.Parse(text);
+        // The request queue's way of reading must give the same lists as Parse.
+        VPNApiServerListResponse queued;
+        ReadQueued(queued, text);
+        QVERIFY(queued.UdpServers() == response.UdpServers());
+        QVERIFY(queued.TcpServers() == response.TcpServers());
         QFETCH(int, protocol);
         // Choosing the list by the expected protocol turns a wrong protocol into an empty list,
         // which fails the size check below.
@@ -129,6 +159,25 @@
         QCOMPARE(response.TcpServers().at(1).description, QStringLiteral("C"));
     }
 
+    // No entry up to the limit may be lost or damaged where a piece of the reply ends.
+    void longReplyIsKeptUpToTheLimit()
+    {
+        const QString text = ManyServers(FullList + 2);
+        QVERIFY(text.size() > 4 * VPNApiServerListResponse::PieceSize);
+        VPNApiServerListResponse response;
+        ReadQueued(response, text);
+        // The last two servers, one UDP and one TCP, are beyond the limit.
+        QCOMPARE(response.UdpServers().size(), FullList / 2);
+        QCOMPARE(response.TcpServers().size(), FullList / 2);
+        for (int i = 0; i < FullList; ++i) {
+            const QList<VPNServer>& list = i % 2 == 0 ? response.UdpServers() : response.TcpServers();
+            const VPNServer& server = list.at(i / 2);
+            QCOMPARE(server.description, QStringLiteral("S%1").arg(i));
+            QCOMPARE(server.address, QStringLiteral("192.0.2.40"));
+            QCOMPARE(server.port, i + 1);
+        }
+    }
+
     // A reply's lists replace the last reply's, also when they are empty.
     void emptyDataClearsTheLists()
     {
@@ -139,6 +188,19 @@
         response.Parse(Reply(QStringLiteral("<data/>")));
         QVERIFY(response.UdpServers().isEmpty());
     }
+
+    // Times the largest list that is kept whole; building the text is not measured.
+    void readFullList()
+    {
+        const QString text = ManyServers(FullList);
+        VPNApiServerListResponse response;
+        QBENCHMARK {
+            ReadQueued(response, text);
+        }
+        // However often it was read, the lists hold one reply's entries.
+        QCOMPARE(response.UdpServers().size(), FullList / 2);
+        QCOMPARE(response.TcpServers().size(), FullList / 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVPNApiServerListResponse)
